Whoever starts follicle-sweep-mpi has no way to see where the launcher put the ranks without running a sweep. Ranks that may run on the same CPUs spoil the timings, and that should be visible before a long job is spent on it. Add a `--placement` flag: rank 0 writes one line per rank with its host, the CPUs it may run on, the threads per call it would use, and how many of its CPUs other ranks on that host may use too. The job then ends, with nothing timed and no output file opened. List the flag in `--help`.

Today a command line that parses as a run goes straight past the `parsed != Parse_Result::Run` block to `Choose_Stepper`, the `Mpi_Engine` and then the sweep. The only modes that end early are `--help` and `--version`. Neither says anything about the job, so the first chance to learn how the ranks were placed is a sweep that is already running.

Placement matters more here than in the single-process tool. `--threads all` means every CPU the rank may run on, and the launcher decides which CPUs those are. If two ranks on one host are left unbound, each takes all of that host's CPUs and they compete during every timed call. The time of a call is the slowest rank's, so this contention goes straight into the reported figures.

The opposite mistake is just as quiet. A launcher that binds each rank to a single core turns `--threads all` into one thread per rank. The sweep still runs and still validates, only far slower than the user expects. In both cases the facts needed are a host name and an affinity mask per rank, which are cheap to get before any population exists.

The new flag has to sit in the same option table as `--bound`, so that the parser, the help and the check between ranks all pick it up. `Mpi_Options` belongs to the engine's header, and the engine has no use for a flag that ends the job before it is constructed. I therefore derive a small local struct, `Job_Options`, with one extra `bool placement`. `Mpi_Engine` takes a `const Mpi_Options&`, so passing the derived object still compiles and gives the engine what it gets now.

Because the flag is in the table, the agreement between ranks covers it without further work. The text that the ranks compare has an entry for every option that `Per_Rank` does not exempt, and I leave `--placement` out of the exemptions. A job where one rank has the flag and another does not is therefore refused before the gather. Without that check, some ranks would enter the gather while others went on to the sweep.

For the data itself I prefer a fixed-size record over text of varying length. `Rank_Place` holds a host name of up to 255 characters and a `cpu_set_t`, so a single `MPI_Gather` of bytes brings everything to rank 0. Gathering finished lines would need a second collective for their lengths. It would also leave rank 0 without the masks, and rank 0 needs those to tell which CPUs are shared.

Sharing is counted per host and per CPU. Rank 0 first counts, for every CPU of every host, the ranks that may run on it. Then, for each rank, it counts the CPUs that have more than one user. Comparing every pair of ranks would give similar information, but its cost grows with the square of the job's size, and naming every peer would make the lines very long on a large unbound job. A number is enough to show that the binding is wrong.

Take two unbound ranks on a host called `node1` with eight CPUs, started with `--placement`. Under the present lines there is no such option, so the parser probably rejects it as unknown. Under the new lines rank 0 writes `rank 0 of 2: host node1, CPUs 0-7 (8), threads 8, shared CPUs 8`, and the line for rank 1 differs only in its rank number. If the launcher binds the ranks to 0-3 and 4-7 instead, the lines show `CPUs 0-3 (4), threads 4, shared CPUs 0` and `CPUs 4-7 (4), threads 4, shared CPUs 0`.

The thread count follows the options: a positive `options.threads` is printed as given, and 0, which stands for all, becomes the number of CPUs in the mask. With `--threads 16` on a rank that may use four CPUs, the line reads `CPUs 0-3 (4), threads 16`, so the oversubscription is easy to see. I do not refuse it, because a sweep with that setting is a legitimate thing to ask for.

The affinity call can fail, for example on a kernel set up for more CPUs than a `cpu_set_t` can hold. That should not end a diagnostic mode, so the mask is then cleared and the line says `CPUs unknown`. In that case the thread count falls back to the word `all` unless a number was given, and the shared count is left out, since a zero there would be a claim I cannot back.

I extend the existing early-exit block instead of writing a second one beside it. That block already writes a text from rank 0, turns a failed write into status 1 and gives every rank the same status through `Rank_0_Status`, and the placement needs exactly that. Help and version are tested first, so `--placement --help` still prints the help. The gather runs under `Watching` like the other collectives of the start-up, so a rank that never arrives ends the job at the watchdog's limit.

Returning from that block also keeps the promise about files. The output files are opened by `Run_Engine_Sweep`, which is not reached, so a user can append `--placement` to a complete command line with `--output` and leave an earlier result file untouched. The options are still parsed and checked as before, so a bad value is still refused and not hidden by the preview.

Apart from the block, the change needs `sched.h` for the affinity call and the header that declares `Host_Name`. `Mpi_Help` builds its own options object to fill the table, so it has to use `Job_Options` as well. The comment at the top of the program gains a line about the flag, since it is where a reader looks for how to start the program.

A test should run two ranks with `--placement` and check that standard output has exactly two lines, in rank order, and that the status is 0. It should pass `--output` with a path that does not exist and check that no file appears there. Two ranks bound to the same CPU should report `shared CPUs 1`, and a single rank should report `shared CPUs 0`. A launch where only one of the ranks has the flag should end with status 2. The host name and the CPU numbers depend on the machine, so the test should match their form and not fixed values.

@@ -1,6 +1,8 @@
 // follicle-sweep-mpi: follicle-sweep over the ranks of an MPI job.
-// `mpirun -n 4 follicle-sweep-mpi --help` lists the options.
+// `mpirun -n 4 follicle-sweep-mpi --help` lists the options;
+// with --placement instead, it tells where the four ranks run.
 #include <mpi.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <exception>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "driver/machine_context.hpp"
 #include "driver/result_file.hpp"
 #include "driver/sweep.hpp"
 #include "model/fp_environment.hpp"
@@ -23,10 +26,15 @@
 
 constexpr const char* Program = "follicle-sweep-mpi";
 
+// The engine's options, and what ends the job before there is an engine.
+struct Job_Options : Mpi_Options {
+    bool placement = false;  // --placement
+};
+
 // follicle-sweep's table, its help in the words of a job, with the options
 // of the job. --scaling and --rounds stay in it, to be refused with a
 // reason, except in the table of --help.
-std::vector<Option> Mpi_Option_Table(Sweep_Options& o, Mpi_Options& m, bool for_help = false) {
+std::vector<Option> Mpi_Option_Table(Sweep_Options& o, Job_Options& m, bool for_help = false) {
     std::vector<Option> table;
     for (Option& option : Sweep_Option_Table(o)) {
         if (for_help && (option.name == "--scaling" || option.name == "--rounds")) {
@@ -56,6 +64,11 @@
                                          "and the ranks' throughput ceiling: each rank's threads on",
                                          "private parts of its slice over one window, the sum of", "their rates"},
                                         m.bound, true));
+            table.push_back(Flag_Option("--placement",
+                                        {"write each rank's host, CPUs and threads, and how many of",
+                                         "its CPUs other ranks may run on too, then end: nothing is",
+                                         "timed and no output file is opened"},
+                                        m.placement, true));
             table.push_back(Call_Timeout_Option(m.call_timeout));
         }
         table.push_back(option);
@@ -65,7 +78,7 @@
 
 std::string Mpi_Help() {
     Sweep_Options o;
-    Mpi_Options m;
+    Job_Options m;
     return Format_Help(
         "mpirun -n RANKS follicle-sweep-mpi [options]",
         "Times a stepper of the follicle model over the ranks of an MPI job: every timed call runs\n"
@@ -97,9 +110,75 @@
            option.name == Call_Timeout_Name;
 }
 
+// Where one rank runs, as it goes to rank 0: plain bytes.
+struct Rank_Place {
+    char host[256] = "";
+    cpu_set_t cpus = {};  // the CPUs it may run on; none: not known
+};
+
+// The CPUs of a set by their numbers, as "0-3,8".
+std::string Cpu_Ranges(const cpu_set_t& cpus) {
+    std::string text;
+    for (int first = 0; first < CPU_SETSIZE; ++first) {
+        if (!CPU_ISSET(first, &cpus)) {
+            continue;
+        }
+        int last = first;
+        while (last + 1 < CPU_SETSIZE && CPU_ISSET(last + 1, &cpus)) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ",") + std::to_string(first);
+        if (last > first) {
+            text += "-" + std::to_string(last);
+        }
+        first = last;
+    }
+    return text;
+}
+
+// Collective: the text of --placement, one line per rank, on rank 0; empty
+// on the others. threads as the options hold it: 0 = all.
+std::string Placement(int rank, int ranks, int threads) {
+    Rank_Place mine;
+    Host_Name().copy(mine.host, sizeof mine.host - 1);
+    if (sched_getaffinity(0, sizeof mine.cpus, &mine.cpus) != 0) {
+        CPU_ZERO(&mine.cpus);
+    }
+    constexpr int Bytes = sizeof(Rank_Place);
+    std::vector<Rank_Place> places(static_cast<std::size_t>(rank == 0 ? ranks : 0));
+    MPI_Gather(&mine, Bytes, MPI_BYTE, places.data(), Bytes, MPI_BYTE, 0, MPI_COMM_WORLD);
+    // per host, how many ranks may run on each CPU
+    std::map<std::string, std::vector<int>> users;
+    for (const Rank_Place& place : places) {
+        std::vector<int>& on_host = users[place.host];
+        on_host.resize(CPU_SETSIZE);
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            on_host[cpu] += CPU_ISSET(cpu, &place.cpus) ? 1 : 0;
+        }
+    }
+    std::string text;
+    for (std::size_t r = 0; r < places.size(); ++r) {
+        const Rank_Place& place = places[r];
+        const std::vector<int>& on_host = users[place.host];
+        const int cpus = CPU_COUNT(&place.cpus);
+        int shared = 0;
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            shared += CPU_ISSET(cpu, &place.cpus) && on_host[cpu] > 1 ? 1 : 0;
+        }
+        text += "rank " + std::to_string(r) + " of " + std::to_string(ranks) + ": host " + place.host;
+        text += ", CPUs " + (cpus > 0 ? Cpu_Ranges(place.cpus) + " (" + std::to_string(cpus) + ")" : "unknown");
+        text += ", threads " + (threads > 0 ? std::to_string(threads) : cpus > 0 ? std::to_string(cpus) : "all");
+        if (cpus > 0) {
+            text += ", shared CPUs " + std::to_string(shared);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 int Run(const std::vector<std::string>& args, int rank, int ranks, long peak_rss_start_kb) {
     Sweep_Options options;
-    Mpi_Options m;
+    Job_Options m;
     std::string error;
     std::map<std::string, std::string> given;
     const std::vector<Option> table = Recording_Values(Mpi_Option_Table(options, m), given);
@@ -135,9 +214,17 @@
         })) {
         return 2;
     }
-    if (parsed != Parse_Result::Run) {
-        // --help and --version on rank 0: a text on standard output that must arrive
-        const std::string text = parsed == Parse_Result::Help ? Mpi_Help() : Sweep_Version(Program);
+    if (parsed != Parse_Result::Run || m.placement) {
+        // --help, --version and --placement on rank 0: a text on standard output that must arrive
+        std::string text;
+        if (parsed == Parse_Result::Help) {
+            text = Mpi_Help();
+        } else if (parsed == Parse_Result::Version) {
+            text = Sweep_Version(Program);
+        } else {
+            text = Watching(&watchdog, "the placement's gather", -1,
+                            [&] { return Placement(rank, ranks, options.threads); });
+        }
         const int status = rank != 0 || Write_Console(std::string(Program) + ": ", std::cout, text, std::cerr) ? 0 : 1;
         return Rank_0_Status(MPI_COMM_WORLD, &watchdog, status);
     }
